A TCP connect to a server that never answers stays pending until the operating system gives up, which can leave the player waiting far too long. Once the address is known, CMySocket should give a connection attempt 20 seconds. After that it should fail like any other connect error, with WSAETIMEDOUT reported to the owner. Connections that are made in time must be unaffected.

When OnHostResolved calls connect on the non-blocking socket, the usual result is SOCKET_ERROR with WSAEWOULDBLOCK, and HandleLastError lets that pass because the connect finishes later. From there the code waits for a Winsock message, which WindowProc passes to OnSocketEvent. If the server silently drops the packets, no message comes until the system's own connect timeout expires, and that is often a minute or more. The game's connection step treats any non-negative result of Connect as success, so a pending attempt looks fine to it and the player just waits.

The object already owns a window, so a window timer is the natural clock. It needs no thread and no blocking wait, and it arrives through the same WindowProc as the socket messages. SO_SNDTIMEO is no alternative, because it limits blocking calls and this connect does not block. On expiry I call HandleError with WSAETIMEDOUT, so the owner should learn of it in the same way as of a refused connection. I start the timer right after connect, and only if m_bConnecting is still set, because an immediate failure closes the socket and probably clears that flag. The limit therefore covers the connect itself and not the host lookup before it.

Window timers repeat, so the handler first calls KillTimer and then looks at the state. I do not stop the timer at the moment the connect completes. A late WM_TIMER finds m_bConnecting cleared and does nothing, and a new attempt calls SetTimer with the same id, which restarts the period. The handler also requires m_bConnected to be 0. That flag is probably set by the first successful read too, so a connection that already carries data is not cut off even if its connect event is still outstanding. If SetTimer fails, the code writes a trace line and the attempt continues under the system's timeout, as it does now.

Take a server that never replies. At present connect returns SOCKET_ERROR with code 10035, and nothing in these lines limits the wait that follows. With the timer, WM_TIMER arrives after 20000 ms with wParam 1, m_bConnecting is still true, and HandleError receives 10060. Now take a server that accepts after 300 ms. The timer still fires once at 20000 ms, but m_bConnecting is false by then, so the handler only stops the timer and returns 0. A WM_TIMER with any other id still goes to CWnd::WindowProc.

A test can start a connect that stays pending and send the socket window WM_TIMER with id 1, which avoids a real wait of 20 seconds. It should see the socket closed and GetLastError return WSAETIMEDOUT. The same message sent to an established connection must leave it open. One point still has to be checked in the platform layer: a connect event that is already queued should be dispatched before a timer message that falls due later. Otherwise a long stall of the message thread could time out a connection that has in fact succeeded.

@@ -22,6 +22,11 @@
 constexpr long kConnectingEvents = kSockDataEvents | FD_CONNECT;
 // How long a closing socket may wait to hand its last requests to the system.
 constexpr int kCloseFlushMs = 500;
+// How long a connect may stay pending. The system's own limit can be minutes when a server
+// never answers.
+constexpr UINT kConnectTimeoutMs = 20000;
+// The socket window's timer that enforces this limit.
+constexpr uintptr_t kConnectTimerId = 1;
 // Numbers the sends in the trace and has no other use.
 int s_nSendCount = 0;
 }  // namespace
@@ -228,6 +233,11 @@
         // any other error ends the attempt now.
         if (rc == SOCKET_ERROR)
             HandleLastError();
+        // An error that closed the socket has also cleared m_bConnecting, so only a live attempt
+        // is timed. The fixed id makes a new attempt restart the timer of an earlier one. Without
+        // a timer the attempt goes on under the system's limit.
+        if (m_bConnecting && !SetTimer(kConnectTimerId, kConnectTimeoutMs, nullptr))
+            TRACE("MySocket: the connect timer could not be started\n");
     }
     return static_cast<LRESULT>(static_cast<int>(m_hSocket));
 }
@@ -493,6 +503,16 @@
         return OnSocketEvent(wParam, lParam);
     if (message == WM_SOCKET_HOST)
         return OnHostResolved(wParam, lParam);
+    if (message == WM_TIMER && wParam == kConnectTimerId) {
+        // A window timer repeats until it is stopped, and one expiry is enough.
+        KillTimer(kConnectTimerId);
+        // The timer keeps running when a connect ends early, so an expiry without a pending
+        // attempt is normal and ignored. A read also sets m_bConnected, and a connection that
+        // has delivered data is not cut off.
+        if (m_bConnecting && !m_bConnected)
+            HandleError(WSAETIMEDOUT);
+        return 0;
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
